The difficulty presets follow the default track filters only in part. Two of the limits in the hardest level and one in the level before it come from the defaults, while the other preset limits are fixed numbers. If a default range is narrowed, easier levels can end up with wider limits than the hardest one. If it is widened, the top two levels stay behind on limits that merely match today's default. Every preset limit should stay inside the default range of its filter, and the top two levels should follow the default wherever they are meant to be unrestricted. The preset values in use today must not change.

`DifficultyPresets()` builds a table of seven rows, and each row carries four upper limits: `maxDiff`, `maxJ`, `maxP` and `maxL`. The function reads the default upper bounds into `d`, but it uses `d` in three cells only: `d[13]` for `maxL` in the last two rows and `d[1]` for `maxDiff` in the last row. The remaining limits are literals that happen to fit the defaults as they stand. The comment above the table claims, as regards the default, only that `maxDiff` and `maxL` of the last row are no tighter than it, and all the code ensures beyond that is the same for `maxL` of the row before it.

The first consequence appears when a default becomes tighter. The default upper bound at index 1 is 7. Suppose it goes down to 5. The last row then takes 5 from `d[1]`, but the two rows before it still say 6. The hardest level becomes narrower than its neighbours, and those neighbours carry a limit outside the range that the filter is supposed to have.

The second consequence appears when a default becomes wider. The last two rows hold 4 for both `maxJ` and `maxP`, and 4 is also the default upper bound at indices 7 and 9. Suppose the bound at index 9 goes up to 6. The last two rows keep 4 for `maxP`, although their `maxL` follows the default. I read those 4s as "not limited", because these are the rows that already leave `maxL` open, but the table has no way of saying so.

The direct remedy would be to write `d[7]` and `d[9]` into those cells as well. That repairs the widening case for four cells and leaves the narrowing case as it is, because a literal 6 or 21 in a middle row still ignores the defaults. It also spreads more bare indices through a table that is already positional. I could wrap each literal in a `std::min` call instead, but that would bury the numbers that a maintainer wants to compare from row to row.

I therefore separate what a row states from what a caller receives. The rows become a plain constant table in which a limit is either a number or `NoLimit`. A single pass, `ResolveLimits`, then brings the four limits of each row within the default bounds. Because the pass runs over whole rows, a new or changed literal is covered without anyone having to remember the rule.

`NoLimit` is the largest `int`, so it needs no branch of its own: taking the minimum with the default upper bound turns it into that bound. Zero could not serve as the marker, since the first row uses 0 for `maxJ` and `maxP` as real limits. The indices 1, 7, 9 and 13 get names in a small enum in the unnamed namespace. They agree with the comment on the struct in the header, which assigns the four fields to those filters.

I apply the lower bound as well. An upper limit below the lower bound of its filter would describe an empty range. Today the lower bounds at the four indices are all 0, so the first row's zeros pass through unchanged. If the lower bound at index 1 were raised to 3, the first row's `maxDiff` of 2 would resolve to 3 and the level would still have a range that can match something.

Which 4s to open up is a judgement. The fourth and fifth rows also hold 4 for `maxJ` and `maxP`, but they restrict `maxL` to 14 and 21, so they are still limited levels. I leave their numbers alone: they come down if the default drops below them and stay at 4 if it rises. Only the last two rows get `NoLimit` for `maxJ`, `maxP` and `maxL`, and the last row also gets it for `maxDiff`. The row before it keeps its 6, which is a real restriction against today's 7.

With today's defaults the results are identical. The sixth row gives 6, 4, 4, 35 under the present lines, and the new lines resolve 6, `NoLimit`, `NoLimit`, `NoLimit` to the same four numbers. The last row gives 7, 4, 4, 35 both ways. With an upper bound of 5 at index 1, the last three rows give 6, 6, 5 for `maxDiff` at present and 5, 5, 5 afterwards. With an upper bound of 6 at index 9, `maxP` in the last two rows is 4 at present and 6 afterwards, while the fourth and fifth rows keep 4.

Callers need no change. `DifficultyPresets()` still returns a reference to a static array of the same type, which the difficulty menu indexes by level. The resolved array is initialised on the first call and fetches the defaults through `DefaultTrackFilters()`, so the order of initialisation stays safe. The raw rows no longer depend on anything computed at run time and can be `constexpr`. The comments on the table, on the default bounds and at the top have to state the wider guarantee.

The existing tests already compare `maxDiff` of the last row and `maxL` of the row before it with the default upper bounds, and both comparisons still hold. A useful addition would loop over all seven presets and check that each of the four limits lies between the default lower and upper bound of its filter. A second check should pin `maxJ` and `maxP` of the last two rows to the upper bounds at indices 7 and 9. The defaults are constant, so a test cannot vary them, but these checks would catch a table that drifts away after someone changes a default.

@@ -1,11 +1,28 @@
 /*
  * Looks up titles, track filter limits, difficulty presets and help texts from menu state and list
- * indices. The tables are built on first use and handed out by reference, and the presets take
- * some limits from the default track filters, so a change there reaches them too. Menus, entries
- * and rows that are not listed get a fallback value rather than an error.
+ * indices. The tables are built on first use and handed out by reference. The limits of the presets
+ * are kept within the default track filters, so a narrower default reaches every difficulty level.
+ * Menus, entries and rows that are not listed get a fallback value rather than an error.
  */
 #include "game/gui/GuiModes.h"
 #include "common/gui/TextFormat.h"
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// Indices in TrackFilterBounds of the filters that a difficulty preset limits.
+enum PresetFilter
+{
+    FilterDiff = 1,
+    FilterJ = 7,
+    FilterP = 9,
+    FilterL = 13
+};
+
+// Stands in a preset row for a limit that the level leaves at the default upper bound.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+}  // namespace
 
 ModeTitle GameModeTitle(int peers, int menu, int players)
 {
@@ -32,26 +49,52 @@
 
 const TrackFilterBounds& DefaultTrackFilters()
 {
+    // The lower bounds, then the upper ones. DifficultyPresets() keeps its limits within them and
+    // takes the upper one where a row says NoLimit; PresetFilter names the positions it reads.
     static const TrackFilterBounds b{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                      {32, 7, 6, 4, 4, 5, 5, 4, 6, 4, 5, 5, 35, 35, 6, 1}};
     return b;
 }
 
+namespace
+{
+// The limit, moved into the default bounds of its filter if it lies outside them.
+int WithinDefaults(PresetFilter filter, int limit)
+{
+    const TrackFilterBounds& def = DefaultTrackFilters();
+    return std::max(def.lower[filter], std::min(limit, def.upper[filter]));
+}
+
+// The preset rows with NoLimit resolved and all limits within the default bounds.
+std::array<DifficultyPreset, DifficultyLevels> ResolveLimits(std::array<DifficultyPreset, DifficultyLevels> rows)
+{
+    for (DifficultyPreset& r : rows)
+    {
+        r.maxDiff = WithinDefaults(FilterDiff, r.maxDiff);
+        r.maxJ = WithinDefaults(FilterJ, r.maxJ);
+        r.maxP = WithinDefaults(FilterP, r.maxP);
+        r.maxL = WithinDefaults(FilterL, r.maxL);
+    }
+    return rows;
+}
+}  // namespace
+
 const std::array<DifficultyPreset, DifficultyLevels>& DifficultyPresets()
 {
-    const auto& d = DefaultTrackFilters().upper;
-    // Rows run from the first level to the last, with maxDiff going 2, 3, 4, 5, 6, 6, 7. The last
-    // row takes maxDiff and maxL from the default upper limits, 7 and 35, so neither is tighter
-    // than the default.
-    static const std::array<DifficultyPreset, DifficultyLevels> p{{
+    // Rows run from the first level to the last, with maxDiff going 2, 3, 4, 5, 6, 6 and then
+    // open. The last two rows leave maxJ, maxP and maxL open as well, so those follow the default
+    // upper bounds. A number is a real limit: it comes down with a lower default, but does not
+    // rise with a higher one.
+    static constexpr std::array<DifficultyPreset, DifficultyLevels> rows{{
         {6, true, true, 2, 0, 0, 3, true, true, true, true, "V2", "Isl2-Sandy"},
         {6, true, true, 3, 1, 1, 6, false, true, true, true, "ES", "Isl12-Beach"},
         {6, true, true, 4, 2, 2, 9, false, false, true, true, "HI", "Jng6-Fun"},
         {3, false, true, 5, 4, 4, 14, false, false, true, true, "HI", "Isl14-Ocean"},
         {3, false, false, 6, 4, 4, 21, false, false, false, true, "SX", "Grc9-Oasis"},
-        {17, false, false, 6, 4, 4, d[13], false, false, false, false, "SX", "Mos5-Factory"},
-        {17, false, false, d[1], 4, 4, d[13], false, false, false, false, "U6", "Uni7-GlassStairs"},
+        {17, false, false, 6, NoLimit, NoLimit, NoLimit, false, false, false, false, "SX", "Mos5-Factory"},
+        {17, false, false, NoLimit, NoLimit, NoLimit, NoLimit, false, false, false, false, "U6", "Uni7-GlassStairs"},
     }};
+    static const std::array<DifficultyPreset, DifficultyLevels> p = ResolveLimits(rows);
     return p;
 }
 
